Some album tests can pass without the situation they describe having come about. The test for a failed tweet or sign-in ignores whether a tweet was waiting for its answer. It starts from an empty balance, and it never checks that the celebration and the advert stay away. The test for the ways out of the replay opens the replay three times without checking that it is open. The tab test does not confirm that the album was left before it returns there. These tests should fail when such a step does not happen, and every existing check should stay.

The weakness is the same in three tests: a step is taken, its outcome is not checked, and the later expectations can hold even if the step did nothing. A test that passes for the wrong reason is worse than a missing one, because its name claims a behaviour that nobody is guarding. I want each of these steps to be confirmed where it is taken.

FailedTweetOrSignInOnlyLogs has the largest gap. Its name says that a failure only logs, yet the present lines look at two log messages, the balance and the running layer. The result of `answerPost(false)` is dropped, although the function returns a bool. The missing log line would eventually reveal an undelivered answer, but the test would not say that no tweet was waiting. Asserting the result puts the failure at its cause.

The balance check is also weaker than it looks. The test stores no balance, and it reads `kPointBone` with a default of 0 and expects 0. Suppose a failed tweet wrote 0 over the user's points: the present lines read 0 and pass. If the test starts with 100 points, the same fault gives 0 where 100 is expected, and the test fails. A wrongly added reward of 7 is caught either way, as 7 against 0 today and as 107 against 100 afterwards.

The celebration and the advert are not checked at all. After a success the celebration starts 0.5 s later and switches touch off, and the advert follows 4.5 s after that start. Suppose a failure started this sequence without touching the points. The present test advances 5 s and then checks only the logs, the balance and the layer, so it passes. Even an advert count at that point would come slightly too early, because the answer is delivered on the first frame of those 5 s and the advert would be due just after they end.

So I run one frame to deliver both answers and check the logs there. Then I advance 0.6 s, when a celebration started by mistake would have switched touch off, and expect `getTouchFlag()` to be true. Another 5 s brings the total to 5.6 s after delivery, which is past the 5.0 s at which the advert would come. There I expect no `Spot` request, an `addPoint` of 0, the balance of 100 and the replay still running. I also check that the success handler left no log line.

I considered answering the post and the sign-in in separate stretches of time, so that a fault could be traced to one of them. I keep them together, as they are today. Splitting them would make the sign-in report arrive seconds after the post has been settled, and whether the replay still listens then is a matter I would have to check first. The two log lines already show that each answer arrived, and the remaining expectations apply to both.

BackReturnsToTheAlbumTabAndTheMenuBarLeads has a different problem. Its first part ends on ClothesScene, and so does its second. If the second `run<AlbumScene>` failed to open the replay, ClothesScene would still be running. That scene has a menu layer of its own, so the third menu button can probably be tapped there too. The test would then find ClothesScene on tab 1 and pass without a replay having been involved. The third part has the same hole if ClothesScene also lets the back key end the director, which is likely.

`run` returns the main layer through a `dynamic_cast`, so it gives null whenever another kind of layer is running. The present lines throw that result away. Asserting it in each part closes the hole, and since the scene before the second and third parts is ClothesScene, a non-null result there means that a new replay has really taken over. Before the back key I also assert that the director has not ended, so that the final expectation is tied to `h.back()`. I thought about splitting this into three tests, but the sequence also covers opening a replay over the wardrobe, and I want to keep that.

The tab test is a small case of the same kind. It unlocks row 0 while the album is showing, taps the looks tab, returns to the album and expects the new picture. The claim is that the rows are read from the store again on return, and it only means something if the album was left. One assertion that `tabIndex()` is 1 between the two taps confirms it, and that number is the value of `ClothesTab::Looks`.

None of this changes what the program has to do. The existing expectations stay, apart from the failed tweet's balance, which moves from 0 to 100 because the starting balance does. The comments need care: the one on the waiting time in the failure test has to explain both moments that are now checked, and the one above the last test should say why each part confirms its replay first.

@@ -95,6 +95,7 @@
     // Back to the looks and again to the album: the rows are read from the store again.
     Store::shared().setBool("Key_Scene_01_01_04", true);
     ASSERT_TRUE(tapItem("button_tag_chara_off.png"));
+    ASSERT_EQ(clothes->tabIndex(), 1) << "the album has to be left before the return to it";
     ASSERT_TRUE(tapItem("button_tag_album_off.png"));
     EXPECT_EQ(rowPicture(clothes, 0), "button_album/button_album_01_01_01_off.png");
 }
@@ -244,36 +245,55 @@
 }
 
 TEST_F(CollectionAlbum, FailedTweetOrSignInOnlyLogs) {
-    run<AlbumScene>(AlbumScene::sceneWithParam(1, 1, 1));
+    // Not 0, the default of the read below, so that a balance lost or overwritten would show as
+    // well as one that grew.
+    Store::shared().setInt(app::keys::kPointBone, 100);
+    auto* album = run<AlbumScene>(AlbumScene::sceneWithParam(1, 1, 1));
+    ASSERT_NE(album, nullptr);
     ASSERT_TRUE(tapItem("button_twitter_off.png"));
-    host::HostActivity::shared().answerPost(false);
+    ASSERT_TRUE(host::HostActivity::shared().answerPost(false)) << "a tweet waits for its answer";
     host::HostActivity::shared().reportAuth(false);
-    // Long enough for a successful tweet to have stored its points and started the award, so an
-    // unchanged balance shows that neither answer was taken for a success.
-    h.advance(5);
+    // Both answers are delivered on this frame.
+    h.frame();
     EXPECT_TRUE(h.logged("AlbumScene:onFailTwitter"));
     EXPECT_TRUE(h.logged("AlbumScene:onFailAuth"));
-    EXPECT_EQ(Store::shared().getInt(app::keys::kPointBone, 0), 0);
+    EXPECT_FALSE(h.logged("AlbumScene:onSuccessTwitter"));
+
+    // After a success the celebration starts 0.5 s later and switches touch off; the advert comes
+    // 4.5 s after that. The two advances end just after the first moment and well after the
+    // second, so a failure taken for a success would be visible at one of them.
+    h.advance(0.6);
+    EXPECT_TRUE(album->menuLayer()->getTouchFlag()) << "no celebration";
+    h.advance(5);
+    EXPECT_EQ(ads::AdNetworks::shared().count(ads::AdKind::Spot), 0) << "no advert";
+    EXPECT_EQ(album->getAddPoint(), 0);
+    EXPECT_EQ(Store::shared().getInt(app::keys::kPointBone, 0), 100);
     EXPECT_EQ(runningLayer(), "AlbumScene");
 }
 
-// Each part starts a new AlbumScene, since the one before has been left. The back button on the
-// screen and the third menu button both lead to ClothesScene, so the tab index tells them apart: 3
-// is the album, 1 the menu's target. h.back() opens no scene but ends the director.
+// Each part starts a new AlbumScene, since the one before has been left. The first two parts end on
+// ClothesScene, which has a menu layer too, so each part makes sure that its replay is open before
+// it acts; run() gives null when another layer is running. The back button on the screen and the
+// third menu button both lead to ClothesScene, so the tab index tells them apart: 3 is the album, 1
+// the menu's target. h.back() opens no scene but ends the director.
 TEST_F(CollectionAlbum, BackReturnsToTheAlbumTabAndTheMenuBarLeads) {
-    run<AlbumScene>(AlbumScene::sceneWithParam(1, 1, 1));
+    auto* album = run<AlbumScene>(AlbumScene::sceneWithParam(1, 1, 1));
+    ASSERT_NE(album, nullptr);
     ASSERT_TRUE(tapItem("button_back_off.png"));
     h.frame();
     ASSERT_EQ(runningLayer(), "ClothesScene");
     EXPECT_EQ(dynamic_cast<ClothesScene*>(h.mainLayer())->tabIndex(), 3);
 
-    run<AlbumScene>(AlbumScene::sceneWithParam(1, 1, 1));
+    album = run<AlbumScene>(AlbumScene::sceneWithParam(1, 1, 1));
+    ASSERT_NE(album, nullptr) << "the menu bar tapped next has to be the replay's";
     ASSERT_TRUE(tapItem("button_menu/button_menu_03_off.png")) << "every menu button leads away";
     h.frame();
     ASSERT_EQ(runningLayer(), "ClothesScene");
     EXPECT_EQ(dynamic_cast<ClothesScene*>(h.mainLayer())->tabIndex(), 1);
 
-    run<AlbumScene>(AlbumScene::sceneWithParam(1, 1, 1));
+    album = run<AlbumScene>(AlbumScene::sceneWithParam(1, 1, 1));
+    ASSERT_NE(album, nullptr) << "the back key has to reach the replay";
+    ASSERT_FALSE(engine::Director::shared().isEnded()) << "nothing has ended the app so far";
     h.back();
     EXPECT_TRUE(engine::Director::shared().isEnded());
 }
